A drag is recorded for undo from the zoom before its first piece, even if the zoom changes in some other way before the button is released. If the user turns the wheel, asks for the actual size or presses undo in the middle of a drag, the history then leads back through zooms in the wrong order. The movement before a wheel step or a switch to actual size should be an undo step of its own, placed before that change. After any other change of the zoom, the rest of the drag should count from the changed zoom. Uninterrupted drags must stay one step.

A drag reaches `chosen` as a series of `Gesture::Drag` calls followed by one `Gesture::DragEnd`. The first piece stores the present zoom in `m_beforeDrag`, later pieces keep it through `value_or`, and `DragEnd` records the whole way from there as "Move Image". This is only right if nothing else touches the zoom between the first piece and the end, and nothing in `chosen` ensures that.

A wheel step in the middle of a drag shows the problem. Say the scale is 2 and `centerX` is 0.5, and a drag has brought `centerX` to 0.4. A zoom step then sets the scale to 3 and, for simplicity, leaves the center alone. The present code records "Change Zoom" from scale 2 at 0.4 to scale 3 at 0.4. On release, `DragEnd` adds "Move Image" from scale 2 at 0.5 to scale 3 at 0.4. The first undo therefore jumps to scale 2 at 0.5, undoing both changes at once, and the second undo moves the picture to 0.4, a place in the middle of the drag. Going back further in the history should never do that.

`showActualSize` has the same weakness, because it sets the zoom and records its own step without looking at `m_beforeDrag`. An undo during a drag is also handled badly. Suppose the last step moved `centerX` from 0.5 to 0.6, a drag has reached 0.7, and undo sets it back to 0.5. If the user then simply releases the button, `DragEnd` records a move from 0.6 to 0.5 that nobody made. As a new entry in a `QUndoStack`, it also discards the step that could have been redone.

The cause is the same in all of these cases: `m_beforeDrag` outlives the stretch of zooms that it describes. I see two situations that need different treatment. Where the group is about to make and record a change itself, it can still record the movement so far. Where the zoom has already been changed by something else, the old start is simply no longer valid and has to be forgotten.

For the first situation, `chosen` records a pending drag whenever the gesture is anything but a further `Drag`, and it does so before it reads `before` and sets the new zoom. The order matters, because the end point of a recorded step is the zoom that the group holds at that moment. `DragEnd` then needs no recording code of its own and just returns. In the wheel example the history becomes a move from 0.5 to 0.4 at scale 2, followed by a zoom from 2 to 3 at 0.4. Release adds nothing unless more pieces have followed, and two undos lead to scale 2 at 0.4 and then to scale 2 at 0.5.

`showActualSize` gets the same treatment, inside the condition that the zoom really changes. If the picture already has its actual size, the call still does nothing, and a running drag stays in one piece. I repeat the short recording statement there instead of routing it through `chosen`, since that function takes the canvas the gesture came from and there is none here.

For the second situation, `showZoom` is the natural place, because it runs for every change of the shared zoom, whatever made it. It clears `m_beforeDrag` before it passes the zoom on to the canvases. Doing that first is deliberate: if a canvas reacts to the new zoom by ending its drag, no stale start is left to be recorded. I prefer this to asking `UndoStack::undoOrRedoInProgress()`, which would cover undo and redo but not a zoom that is set from outside or read from saved settings.

The drag's own pieces also go through `showZoom`, so `chosen` has to take the start out before `setValue` and put it back afterwards. Without that, each piece would forget the one before, and only the last piece would be undoable. If `setValue` refuses a zoom, no listener runs and the earlier start stays in place, as it does today.

One consequence needs stating. When the zoom is changed from outside, the movement before that change gets no entry of its own, since by the time `showZoom` runs the end point of that movement has already been replaced. In the undo example this is exactly right: release records nothing, and redo still leads to 0.6. If the user goes on dragging from 0.5 to 0.8 instead, one step from 0.5 to 0.8 is recorded.

A test should pin down the wheel step and the actual size in the middle of a drag, each with the zoom after every undo, and the undo in the middle of a drag, both with and without further pieces. It should also keep an ordinary drag of several pieces as a single step that goes back to the zoom before the first piece. That case guards the handing over of the start around `setValue`.

@@ -3,8 +3,10 @@
  * it undoable. A canvas's zoomChosen copies that canvas's zoom into the property, and the
  * property's change signal sets it on every registered canvas. Zoom steps and pan steps are
  * recorded with undo IDs of their own. A drag is recorded once, at DragEnd, from the zoom before
- * its first piece. Fitting also has a boolean property of its own, and the four parts of the zoom
- * are serialized under one Zoom element.
+ * its first piece. A zoom step, a pan step or showActualSize in the middle of a drag records the
+ * movement so far first; any other change of the zoom makes the rest of the drag count from the
+ * changed zoom. Fitting also has a boolean property of its own, and the four parts of the zoom are
+ * serialized under one Zoom element.
  */
 #include <analyzer/views/ImageCanvasGroup.h>
 
@@ -167,6 +169,11 @@
     after.scale = 1.0;
     // Nothing is set or recorded when the zoom is already at the actual size.
     if (after != before) {
+        // The movement of an unfinished drag is a step of its own, before this one. It has to be
+        // recorded while the group still has the zoom that the drag has led to.
+        if (m_beforeDrag) {
+            record(*std::exchange(m_beforeDrag, std::nullopt), tr("Move Image"), -1);
+        }
         m_zoom->setValue(after);
         record(before, tr("Change Zoom"), m_zoomUndoID);
     }
@@ -185,19 +192,23 @@
 void ImageCanvasGroup::chosen(const ImageCanvas& canvas, ImageCanvas::Gesture gesture)
 {
     using Gesture = ImageCanvas::Gesture;
+    // Every gesture but a further piece finishes the drag. The drag is recorded before the zoom
+    // changes again, so that a step in the middle of it follows it in the history.
+    if (gesture != Gesture::Drag && m_beforeDrag) {
+        record(*std::exchange(m_beforeDrag, std::nullopt), tr("Move Image"), -1);
+    }
+    if (gesture == Gesture::DragEnd) {
+        return;
+    }
     const ImageCanvasZoom before = m_zoom->value();
-    if (gesture == Gesture::DragEnd) {
-        if (m_beforeDrag) {
-            record(*std::exchange(m_beforeDrag, std::nullopt), tr("Move Image"), -1);
-        }
-        return;
-    }
+    // Only the first piece of a drag starts at its before; later pieces keep the start. It is held
+    // here because showZoom forgets it at every change of the zoom, this one included.
+    const ImageCanvasZoom dragStart = m_beforeDrag.value_or(before);
     // The canvas's zoom becomes the group's, and showZoom passes it to the other canvases. The
     // canvas it came from already holds an equal zoom, so it does nothing.
     m_zoom->setValue(canvas.zoom());
     if (gesture == Gesture::Drag) {
-        // Only the first piece of a drag stores its before; later pieces keep it.
-        m_beforeDrag = m_beforeDrag.value_or(before);
+        m_beforeDrag = dragStart;
     } else if (gesture == Gesture::PanStep) {
         record(before, tr("Move Image"), m_panUndoID);
     } else {
@@ -222,6 +233,10 @@
 
 void ImageCanvasGroup::showZoom()
 {
+    // After a change from elsewhere, such as an undo, the start of an unfinished drag is out of
+    // date: the next piece starts anew from the changed zoom. For a piece of the drag itself,
+    // chosen puts the start back.
+    m_beforeDrag.reset();
     const ImageCanvasZoom zoom = m_zoom->value();
     for (const QPointer<ImageCanvas>& canvas : m_canvases) {
         // Destroyed canvases stay in the list as null pointers and are skipped.
